When copying typed elements into or out of a YList fails partway, the copies already made are disposed again. If disposing one of them also fails, the rollback stops there. The older copies are then overwritten by the returning tail, left live in the caller's buffer, or freed with the array block, and whatever they own is lost.

One failing dispose should not cost the others: every remaining copy must still be disposed, and zeroed in a caller's buffer. The call should keep returning the error of the first failed dispose, and that error should stay the thread's last error.

The rollback of a failed element copy exists twice. `InsertValues` has it for values going into the list, and `CopyElements` has it for values going out to a caller's buffer or a new array. Both walk from `i - 1` down to 0 and call `YTypeDisposeValue` on each copy already made. Both also give up at the first dispose that fails: the insertion breaks out of its loop, and `CopyElements` leaves through `Y_CHECK`.

Giving up there is the bug. A copy made by `YTypeCopyValue` may own something, such as a reference, and the only way to give that up is to dispose the copy. When copy j cannot be disposed, copies 0 to j - 1 are still perfectly good values, and nothing says their disposal would fail too. The present code abandons them because of a neighbour.

In `InsertValues` the abandoned copies disappear at once. After the `break`, `MoveSlots` brings the tail back from `index + length` to `index`, so it lands on the slots where those copies live. Any copy the tail does not cover ends up beyond the count, because the count has not risen yet. Either way the list no longer treats them as elements, and no later call will dispose them.

An example with 8-byte elements: the list holds four elements, has capacity 8, and four values are inserted at index 1. The tail of three elements moves to slots 5 to 7. The first three copies succeed into slots 1, 2 and 3, and the fourth fails, so i is 3. If disposing the copy in slot 3 fails, the present loop stops with slots 2 and 1 still live. The tail then moves back over slots 1 to 3, and two copies are lost although neither refused to be disposed. With the new code slots 2 and 1 are disposed in that order before the tail moves, and the caller gets the same dispose error as before.

`CopyElements` has the same flaw with a different outcome. If four elements are copied into a buffer, the fourth copy fails and the dispose of the third fails, the present code returns with the first two targets, bytes 0 to 15, still holding live values. The caller sees only an error and cannot tell which slots need disposing. In `YListToArrayEx` it is worse, because the block is passed to `YMemoryFree` right after the failure and the two copies go with it. The comment there says the copies have already been disposed, which is not true in this case.

The fix is to carry on after a failed dispose. The error to return is then a choice, because several disposes may fail. Today a dispose error replaces the copy error, and the first one met is the one returned. I keep exactly that, since a caller or a test may rely on it. If every dispose succeeds, the copy's own error is still the result.

The thread's last error needs care too. At present the first failed dispose ends the loop, so no later dispose can record an error over it. If I simply continued, a second failing dispose would probably record its own error, and the thread's last error would no longer match the returned code. `RestoreCapacity` already deals with this problem by holding a `ycore::ErrorGuard` and passing its failure to `YErrorSuppressed`. I use the same pair for the disposes that follow the first failure. The guard starts only after that failure, so the error being returned is still recorded normally.

I could patch both loops in place, but each would then need the same two-phase walk, and the copies would drift apart again. The two copy loops are nearly identical: source and target are both packed at the element size, and both call `YTypeCopyValue` in ascending order. So one function, `CopyValues`, does the copying for both directions and hands the rollback to `DisposeCopies`. What stays in `InsertValues` is what belongs to the list, namely moving the tail back and restoring the capacity.

The copy that refuses to be disposed needs a rule. I do not try it again, because a second attempt has no better reason to succeed, and I do not zero it, because it presumably still owns whatever it owned. In a caller's buffer its bytes stay where they are, as they do now. In the example above that is bytes 16 to 23, while bytes 0 to 15 become zero. That value can still be lost, but the loss is limited to the values whose own dispose fails.

Zeroing now also happens in the insertion rollback, which did not zero before. That is harmless: the slots are in the gap, and they are either covered by the returning tail or lie past the count. `YListSetCount` probably clears new typed slots itself, so nothing should depend on the bytes found there.

The boundary cases work out without special handling. If the very first copy fails, `DisposeCopies` gets a count of 0, its first loop does not run and the copy error is returned. This covers the insertion of a single value, which is how the text file reader adds its lines. If the failing dispose is the one at position 0, nothing is left for the second loop. Lists without an element type do not come here, because plain bytes still go through `std::memcpy`.

The order of calls into the type also stays the same up to the first failed dispose: copies ascend, and disposes descend from the newest. The tail must still come back before the capacity is restored, and those lines keep their order. `Slot` is evaluated after room has been made, so the target pointer passed to `CopyValues` refers to the current block.

Several comments change with this. The ones above `InsertValues` and `CopyElements` should say what happens when a dispose fails, and the one in `YListToArrayEx` should say that freeing the block is right even then. `YListCopyToEx` gets a line on the state of the buffer after a failure, because that is the only place where a caller can observe the difference directly.

Tests should use an element type whose copy and dispose can each be told to fail at a chosen call and that counts its live values. One case inserts several values into the middle of a list with the last copy and the first dispose failing. It checks that only the value that refused stays live, that the old elements, count and capacity are back, and that the dispose error is returned. The same setup should run through `YListCopyToEx`, checking the zeroed targets, and through `YListToArrayEx`. A case with two failing disposes should pin that the first one is both the result and the thread's last error. Any existing test that counts dispose calls after such a failure still has to be checked, since that number rises.

@@ -153,13 +153,59 @@
   ycore::Block block_;
 };
 
+// Disposes the copy at index in a packed run of copies and zeroes its bytes.  A
+// copy that cannot be disposed keeps its bytes.
+YResult DisposeCopy(HYType hType, YUInt8* pCopies, YInt32 index, YSizeType size) {
+  YUInt8* pCopy = pCopies + static_cast<YSizeType>(index) * size;
+  Y_CHECK(YTypeDisposeValue(hType, pCopy, size));
+  std::memset(pCopy, 0, size);
+  return Y_OK;
+}
+
+// Takes back the count copies made before a copy failed with copyResult, newest
+// first.  A failing dispose does not end the walk, since the older copies still
+// own what they hold.  Returns the error of the first dispose that failed, or
+// copyResult when none did.
+YResult DisposeCopies(HYType hType, YUInt8* pCopies, YInt32 count, YSizeType size, YResult copyResult) {
+  YResult result = Y_OK;
+  YInt32 i = count - 1;
+  while (i >= 0) {
+    result = DisposeCopy(hType, pCopies, i, size);
+    --i;
+    if (Y_FAILED(result)) break;
+  }
+  if (Y_SUCCEEDED(result)) return copyResult;
+  // The first dispose error is the one returned, so it also has to remain the thread's last error.
+  // Failures among the older copies are set aside under the guard.
+  ycore::ErrorGuard guard;
+  for (; i >= 0; --i) {
+    YResult laterResult = DisposeCopy(hType, pCopies, i, size);
+    if (Y_FAILED(laterResult)) YErrorSuppressed(laterResult);
+  }
+  return result;
+}
+
+// Copies count values of the type from pSource to pTarget, both packed at size
+// bytes per value; the target holds no values yet.  When a copy fails, the
+// copies made before it are taken back by DisposeCopies.
+YResult CopyValues(HYType hType, const YUInt8* pSource, YUInt8* pTarget, YInt32 count, YSizeType size) {
+  for (YInt32 i = 0; i < count; ++i) {
+    YSizeType offset = static_cast<YSizeType>(i) * size;
+    YResult result = YTypeCopyValue(hType, pSource + offset, size, pTarget + offset, size);
+    // The copy at i failed and left nothing to dispose, so i copies are to be taken back. If the
+    // third value fails (i = 2), the second and the first are disposed in that order.
+    if (Y_FAILED(result)) return DisposeCopies(hType, pTarget, i, size, result);
+  }
+  return Y_OK;
+}
+
 // Inserts length values at index once the arguments are checked: room is made,
-// the tail moves up, and the values are copied in.  A failing copy disposes
-// the copies already made, newest first, moves the tail back and restores the
-// capacity.
+// the tail moves up, and the values are copied in.  When a copy fails, the
+// copies already made are disposed, also past one whose dispose fails, the tail
+// moves back and the capacity is restored.
 YResult InsertValues(YList* pList, YInt32 index, const void* pValues, YInt32 length) {
-  // Declared at function level so that a copied source stays valid through the whole copy loop
-  // below.
+  // Declared at function level so that a copied source stays valid until the last value has been
+  // read from it, on either branch below.
   SourceCopy sourceCopy;
   Y_CHECK(sourceCopy.Take(pList, &pValues, Bytes(pList, length)));
   // Read before room is made, as the rollback needs the capacity from before the growth.
@@ -172,31 +218,18 @@
   YInt32 tail = pList->count - index;
   MoveSlots(pList, index + length, index, tail);
   HYType hType = pList->elementType;
-  YResult result = Y_OK;
   if (hType == nullptr) {
     // Plain bytes cannot fail to copy, so this branch needs no rollback. The source does not
     // overlap the gap, because Take has already set an overlapping one aside.
     std::memcpy(Slot(pList, index), pValues, Bytes(pList, length));
   } else {
-    YSizeType size = pList->elementSize;
-    const auto* pSource = static_cast<const YUInt8*>(pValues);
-    for (YInt32 i = 0; i < length; ++i) {
-      // The target slot may still show bytes of an element that has moved up. Those bytes belong
-      // to the moved element, so the slot is filled with a copy operation and not with
-      // YTypeSetValue, which YListSet uses for a slot that holds a live value.
-      result = YTypeCopyValue(hType, pSource + Bytes(pList, i), size, Slot(pList, index + i), size);
-      if (Y_SUCCEEDED(result)) continue;
-      // Starts at i - 1 because the copy at i failed and left nothing to dispose. If the third
-      // value fails (i = 2), slots index + 1 and index are disposed in that order.
-      for (YInt32 j = i - 1; j >= 0; --j) {
-        YResult disposeResult = YTypeDisposeValue(hType, Slot(pList, index + j), size);
-        if (Y_FAILED(disposeResult)) {
-          // An error from disposing takes the place of the copy's error as the result. The loop
-          // stops there, but the tail and the capacity are still put back.
-          result = disposeResult;
-          break;
-        }
-      }
+    // The target slots may still show bytes of elements that have moved up. Those bytes belong to
+    // the moved elements, so the slots are filled with a copy operation and not with
+    // YTypeSetValue, which YListSet uses for a slot that holds a live value.
+    YResult result = CopyValues(hType, static_cast<const YUInt8*>(pValues), Slot(pList, index), length,
+                                pList->elementSize);
+    if (Y_FAILED(result)) {
+      // The copies in the gap have been disposed by now, so the tail may overwrite them.
       // The tail must come down before the capacity is restored. With count 4, capacity 4 and two
       // values inserted at index 1, the tail sits in slots 3 to 5; shrinking to 4 slots first
       // would cut off two live elements.
@@ -211,8 +244,9 @@
   return Y_OK;
 }
 
-// Copies count elements from index into pDst, which holds no values yet.  A
-// failing copy disposes and zeroes the copies made, newest first.
+// Copies count elements from index into pDst, which holds no values yet.  When
+// a copy fails, the copies made are disposed and zeroed, newest first; one whose
+// dispose fails keeps its bytes, and the older ones are still disposed.
 YResult CopyElements(const YList* pList, YInt32 index, YInt32 count, void* pDst) {
   HYType hType = pList->elementType;
   if (hType == nullptr) {
@@ -221,20 +255,8 @@
     std::memcpy(pDst, Slot(pList, index), Bytes(pList, count));
     return Y_OK;
   }
-  YSizeType size = pList->elementSize;
-  auto* pTarget = static_cast<YUInt8*>(pDst);
-  for (YInt32 i = 0; i < count; ++i) {
-    YResult result = YTypeCopyValue(hType, Slot(pList, index + i), size, pTarget + Bytes(pList, i), size);
-    if (Y_SUCCEEDED(result)) continue;
-    for (YInt32 j = i - 1; j >= 0; --j) {
-      // A failing dispose ends the rollback at once and its error is returned instead of the
-      // copy's error.
-      Y_CHECK(YTypeDisposeValue(hType, pTarget + Bytes(pList, j), size));
-      std::memset(pTarget + Bytes(pList, j), 0, size);
-    }
-    return result;
-  }
-  return Y_OK;
+  // The error of a failing dispose is returned instead of the copy's error.
+  return CopyValues(hType, Slot(pList, index), static_cast<YUInt8*>(pDst), count, pList->elementSize);
 }
 
 // Stores whether element index equals the value: through the element type,
@@ -809,6 +831,8 @@
   }
   // A buffer longer than needed is fine; the slots after the first count are left untouched.
   if (valuesLength < count) return ReportInvalidArgument(u"valuesLength is insufficient", u"valuesLength");
+  // After a failure the buffer holds no live copies for the caller to dispose, except one whose own
+  // dispose failed during the rollback.
   Y_CHECK(CopyElements(pList, index, count, pValues));
   return count;
 }
@@ -845,8 +869,9 @@
   // cannot wrap, because the range lies within the list's own block.
   Y_CHECK(YMemoryAllocate(Bytes(pList, count), &pBlock));
   YResult result = CopyElements(pList, index, count, pBlock);
-  // CopyElements has already disposed the copies it made, so the block itself is what remains to
-  // be freed. The outputs are written after success.
+  // CopyElements has already tried to dispose each copy it made, and a failing dispose does not
+  // keep it from the others, so the block itself is what remains to be freed. The outputs are
+  // written after success.
   if (Y_FAILED(result)) {
     YMemoryFree(pBlock);
     return result;
